The psychrometric chart tests compare a reading's lines with the curves, but they hardly look at the window those lines are drawn in. A vapour pressure axis too short for the construction, ticks out of order, or a missing overview would go unnoticed. The logbook with exactly one computed row, which should get that reading's own chart, has no test at all.

Please cover the view for the sample readings, the empty chart and the two-row logbook, both fitted and with a fixed temperature range, and cover the one-row logbook. The existing checks must stay as strict as they are.

The reading test today builds its five readings from a `Case` table declared inside the test body, turns each into a `ChartReading`, and then compares the drawn lines with the model. That answers whether the construction lies on the right curves. It does not answer whether the axes that `DescribeReading` returns have room for that construction, and this is the first thing a viewer would notice.

Part of the temperature axis is covered indirectly. `CurveAt` adds a failure when it is asked for a temperature beyond the drawn curve, so a curve that stops short of the dry bulb is caught. The vapour pressure axis has no such protection, because `CurveAt` reads values off the polyline and never consults `axes.e`.

A concrete case shows the gap. Take a point at 20.5 °C and 19.6 hPa, and suppose its chart came back with an e axis from 0 to 15. The curve comparisons would still succeed, because the polylines themselves would be right. With the new check, `Shows` asks `axes.e.Holds(19.6f)`, gets false, and the failure message prints the temperature and vapour pressure of the point that falls outside.

The second gap is the logbook with a single row. `LogbookSummary` has an optional member `only` for the whole reading when there is exactly one row, and `DescribeLogbook` promises that reading's chart in that case. None of these tests sets `only`, so that branch could return an ordinary logbook view, without wet-bulb line or dew point, and every test would still pass.

Both new tests need the same readings as the existing one. I could copy the table, but then a reading added later would probably reach only one of the copies. So I move the readings into `SampleReadings`, which returns finished `ChartReading` values made by the existing `Reading` helper. The five readings keep their temperatures, pressures, psychrometer types and covers. The two over water rely on the default argument of `Reading`, which is `WetBulbCover::Water`.

In the existing test I keep the loop variable called `c`. `ChartReading` has the members `dryBulb`, `wetBulb`, `pressure`, `type` and `cover`, the same names the local struct had, so the assertions further down can stay as they are written. Only the result and the call to `DescribeReading` have to take `c` where they took `reading`. Renaming the variable throughout would touch many assertions without making any of them stronger.

For the axes I want one check that applies to any chart rather than a set of numbers per chart. `ChartAxes` describes its ticks as lying inside the range and ascending, so `ExpectSoundAxis` checks exactly that, and also that the range has a positive width and at least two ticks. Ticks of 0, 10, 5 on an axis from 0 to 10 would pass a check of the range alone, but `std::is_sorted` rejects them. `ExpectSoundAxes` applies this to both axes and adds that the e axis does not start below zero, since vapour pressure is never negative.

I deliberately do not pin exact limits for the view of each sample reading. Those limits depend on the margins and shares of the axis fitting, which a maintainer may tune for looks. Pinning them would make the tests fail on harmless changes. What must survive any tuning is the relation described for the reading's axes: t starts below the lower of Td and Twet and ends above Tdry, and e ends above E. The new test states those three relations as strict inequalities, and it checks with `Shows` that every construction point is within the view.

The overview deserves similar restraint. `DescribeReading` promises one, so the test requires it to be present, to have curves, and to have ranges that contain the reading's point. I do not require the overview to contain the whole fitted view. That is probably true for these readings, but the fitted view of a warm reading with a wide construction may come near the end of the usual window, and the interface does not state the containment.

For the one-row logbook the natural expectation is the chart that `DescribeReading` gives for the same reading. The test fills the summary as a gathering pass would: `rows` is 1, the lowest and highest t and e coincide, there is one point, and `only` holds the reading. It then compares the ticks of both axes, the construction points and the last mark, which the existing test treats as the state point, and the number of labels. Exact equality is right here, because the same reading should go through the same computation.

I leave the title and caption out of that comparison. A logbook's caption counts its rows, so it may rightly differ from a single reading's caption, and whether the title differs is not settled by the interface either. For the reading of 20.5 °C and 18.3 °C at 981.1 hPa, the test therefore expects the last mark at 20.5 °C and at the result's own vapour pressure. A plain logbook view without construction lines would stop at the comparison of the number of construction points.

The empty chart is described as having no reading and no title, but the end of its test only looks at curve names. I add that the title, the marks and the labels are empty and that there is no construction line, along with the check of the axes. This catches a chart that starts from a reading's drawing and leaves some of it behind.

In the two-row logbook, the neighbouring checks ask that the t axis start below -40 and the e axis end above 19.6. An axis from -45 to 10 would satisfy the first of them while having no room for the point at 20.5 °C. Checking each kept point with `Shows` closes this, since `axes.t.Holds(20.5f)` is false for that axis. The chart with the fixed range gets the same treatment for its remaining point, and this confirms that the row it keeps is one it can actually draw.

The remaining risk is in floating-point ticks, because `Holds` has no tolerance and a last tick rounded just above the range's end would fail. The fitting is documented to have both ends among its ticks, and for the usual window the last e tick is already expected to equal the axis's end exactly, so I consider the strict comparison justified. Everything used here is already available: `std::is_sorted` comes from `<algorithm>`, which the test includes, and no production code has to change.

@@ -44,6 +44,50 @@
     return NAN;
 }
 
+// Over water and over ice, with both psychrometers, at pressures from 700 to 1150 hPa.
+std::vector<ChartReading> SampleReadings() {
+    return {Reading(20.5f, 18.3f, 981.1f, PsychrometerType::Aspirated),
+            Reading(35, 21, 700, PsychrometerType::NonAspirated),
+            Reading(-10, -11, 1013.25f, PsychrometerType::Aspirated, WetBulbCover::Ice),
+            Reading(-3.3f, -6.2f, 973, PsychrometerType::NonAspirated, WetBulbCover::Ice),
+            Reading(5, 0, 1150, PsychrometerType::Aspirated, WetBulbCover::Ice)};
+}
+
+std::string TraceOf(const ChartReading& reading) {
+    return (testing::Message() << reading.dryBulb << " / " << reading.wetBulb << " / "
+                               << reading.pressure)
+        .GetString();
+}
+
+std::vector<ChartPoint> ConstructionPoints(const ChartDescription& chart) {
+    std::vector<ChartPoint> points;
+    for (const ChartPolyline* line : LinesOf(chart, ChartRole::Construction)) {
+        points.insert(points.end(), line->points.begin(), line->points.end());
+    }
+    return points;
+}
+
+bool Shows(const ChartAxes& axes, ChartPoint at) {
+    return axes.t.Holds(at.t) && axes.e.Holds(at.e);
+}
+
+// The ticks ascend inside the axis they belong to.
+void ExpectSoundAxis(const char* name, ChartRange range, const std::vector<float>& ticks) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(range.low, range.high);
+    EXPECT_GE(ticks.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+    for (const float tick : ticks) {
+        EXPECT_TRUE(range.Holds(tick)) << tick;
+    }
+}
+
+void ExpectSoundAxes(const ChartAxes& axes) {
+    ExpectSoundAxis("t axis", axes.t, axes.tTicks);
+    ExpectSoundAxis("e axis", axes.e, axes.eTicks);
+    EXPECT_GE(axes.e.low, 0);
+}
+
 // A0 (1 + 0.000944 Twet) over water, A0 × 5.75 / 6.53 over ice.
 double Coefficient(PsychrometerType type, WetBulbCover cover, double wetBulb) {
     const double a0 = type == PsychrometerType::Aspirated ? 0.000684 : 0.001328;
@@ -51,21 +95,10 @@
 }
 
 TEST(PsychrometricChart, AReadingsConstructionLiesOnTheModelsCurves) {
-    struct Case {
-        float dryBulb, wetBulb, pressure;
-        PsychrometerType type;
-        WetBulbCover cover;
-    };
-    for (const Case& c :
-         {Case{20.5f, 18.3f, 981.1f, PsychrometerType::Aspirated, WetBulbCover::Water},
-          Case{35, 21, 700, PsychrometerType::NonAspirated, WetBulbCover::Water},
-          Case{-10, -11, 1013.25f, PsychrometerType::Aspirated, WetBulbCover::Ice},
-          Case{-3.3f, -6.2f, 973, PsychrometerType::NonAspirated, WetBulbCover::Ice},
-          Case{5, 0, 1150, PsychrometerType::Aspirated, WetBulbCover::Ice}}) {
-        SCOPED_TRACE(testing::Message() << c.dryBulb << " / " << c.wetBulb << " / " << c.pressure);
-        const ChartReading reading = Reading(c.dryBulb, c.wetBulb, c.pressure, c.type, c.cover);
-        const HumidityResult& r = reading.result;
-        const ChartDescription chart = DescribeReading(reading);
+    for (const ChartReading& c : SampleReadings()) {
+        SCOPED_TRACE(TraceOf(c));
+        const HumidityResult& r = c.result;
+        const ChartDescription chart = DescribeReading(c);
         const auto saturation = LinesOf(chart, ChartRole::SaturationCurve);
         ASSERT_EQ(saturation.size(), 1u);
         const auto construction = LinesOf(chart, ChartRole::Construction);
@@ -110,6 +143,26 @@
             EXPECT_LT(CurveAt(*ice[0], chart.axes.t.low),
                       CurveAt(*saturation[0], chart.axes.t.low));
         }
+    }
+}
+
+TEST(PsychrometricChart, AReadingsViewHoldsItsWholeConstruction) {
+    for (const ChartReading& reading : SampleReadings()) {
+        SCOPED_TRACE(TraceOf(reading));
+        const ChartDescription chart = DescribeReading(reading);
+        ExpectSoundAxes(chart.axes);
+        for (const ChartPoint& point : ConstructionPoints(chart)) {
+            EXPECT_TRUE(Shows(chart.axes, point)) << point.t << " / " << point.e;
+        }
+        // Room is left beyond the lower of Td and Twet, beyond Tdry and above E.
+        EXPECT_LT(chart.axes.t.low, std::min(reading.wetBulb, reading.result.dewPoint));
+        EXPECT_GT(chart.axes.t.high, reading.dryBulb);
+        EXPECT_GT(chart.axes.e.high, reading.result.saturationPressure);
+        // The overview has the reading's place on it.
+        ASSERT_TRUE(chart.overview.has_value());
+        EXPECT_FALSE(chart.overview->curves.empty());
+        EXPECT_TRUE(chart.overview->t.Holds(reading.dryBulb));
+        EXPECT_TRUE(chart.overview->e.Holds(reading.result.vapourPressure));
     }
 }
 
@@ -151,6 +204,41 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "100 % над вода"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "100 % над лед"), names.end());
     EXPECT_EQ(names.size(), 11u);
+    // No reading, so nothing of one is left on it.
+    ExpectSoundAxes(usual.axes);
+    EXPECT_TRUE(usual.title.empty());
+    EXPECT_TRUE(usual.marks.empty());
+    EXPECT_TRUE(usual.labels.empty());
+    EXPECT_TRUE(ConstructionPoints(usual).empty());
+}
+
+TEST(PsychrometricChart, ALogbookOfOneRowGetsItsReadingsChart) {
+    for (const ChartReading& reading : SampleReadings()) {
+        SCOPED_TRACE(TraceOf(reading));
+        const ChartPoint at{reading.dryBulb, reading.result.vapourPressure};
+        LogbookSummary one;
+        one.rows = 1;
+        one.pressure = reading.pressure;
+        one.t = {at.t, at.t};
+        one.e = {at.e, at.e};
+        one.points.push_back({at, 5});
+        one.only = reading;
+        const ChartDescription chart = DescribeLogbook(one);
+        const ChartDescription expected = DescribeReading(reading);
+        EXPECT_EQ(chart.axes.tTicks, expected.axes.tTicks);
+        EXPECT_EQ(chart.axes.eTicks, expected.axes.eTicks);
+        EXPECT_EQ(chart.labels.size(), expected.labels.size());
+        const std::vector<ChartPoint> drawn = ConstructionPoints(chart);
+        const std::vector<ChartPoint> wanted = ConstructionPoints(expected);
+        ASSERT_EQ(drawn.size(), wanted.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].t, wanted[i].t);
+            EXPECT_EQ(drawn[i].e, wanted[i].e);
+        }
+        ASSERT_FALSE(chart.marks.empty());
+        EXPECT_EQ(chart.marks.back().at.t, at.t);
+        EXPECT_EQ(chart.marks.back().at.e, at.e);
+    }
 }
 
 TEST(PsychrometricChart, ALogbookKeepsWhatItsViewHoldsAndCountsTheRest) {
@@ -170,6 +258,10 @@
     EXPECT_EQ(fitted.caption, "2 изчислени реда; кривите са при медианното налягане 981.1 hPa");
     EXPECT_LT(fitted.axes.t.low, -40);
     EXPECT_GT(fitted.axes.e.high, 19.6f);
+    ExpectSoundAxes(fitted.axes);
+    for (const LogbookPoint& point : fitted.points) {
+        EXPECT_TRUE(Shows(fitted.axes, point.at)) << point.at.t << " / " << point.at.e;
+    }
 
     // A range the user fixed leaves out what lies beyond it, and says how many.
     two.fixedT = ChartRange{-10, 30};
@@ -185,6 +277,8 @@
     ASSERT_EQ(fixed.points.size(), 1u);
     ASSERT_EQ(fixed.cells.size(), 1u);
     EXPECT_EQ(fixed.cells[0].count, 7u);
+    ExpectSoundAxes(fixed.axes);
+    EXPECT_TRUE(Shows(fixed.axes, fixed.points[0].at));
     EXPECT_EQ(fixed.caption.substr(fixed.caption.rfind("; ")), "; 4 извън диаграмата");
 
     // Large counts in groups of three, as Bulgarian writes them.
